When an uninstall group's pre scripts take a package out of the list to erase, the erase respects that, but the run's own account does not. The log has already announced the package as being uninstalled and never corrects itself, and the journal is still told that the transaction erases it. A later run relying on the journal after an interruption could therefore act on a package that was deliberately kept. Make the log say which packages were left out after the pre scripts, and stop naming them to the journal when the transaction begins.

In uninstall_packages, each group's text is built from items.all and logged before run_pre_hints is called. That call receives items.all by non-const reference, so the script runner can shorten the list. The code already allows for this, because the comment after the call explains that the group can be empty at that point only if the pre-script call took items out. The erase then works on items.all as it stands after the scripts.

The journal does not follow. transaction_begins is given items.journal, a separate vector that the RecordedPackage overload of add_package fills next to items.all. Nothing reconciles the two vectors after the pre scripts. The problem therefore needs no unusual timing: whenever items.all loses some but not all of its packages in a group filled by the RecordedPackage overload alone, the journal hears of an erase larger than the one the package helper is asked for.

Take install priority 5 with two recorded packages, foo-1.0-1 and bar-2.0-3, and a pre script runner that takes out bar-2.0-3. Today the log lists both names under "uninstalling packages with install_priority 5:", uninstall_packages on the package helper receives foo-1.0-1 alone, and transaction_begins receives entries for both. With the new lines the first log text is the same, a second one names bar-2.0-3 as left out, and the journal receives the foo entry only.

The journal half matters more than the log half. RunJournal exists so that a run cut off anywhere leaves the next one an account of what it still owes, and a JournalPackage carries what is needed to carry the transaction out again. A run that resumes from an entry for bar would probably try to erase a package that the pre scripts had kept. How the resuming code treats such an entry still has to be checked, but the account should be right whatever it does.

The simplest way to find what was taken out is to compare the list before and after the call. I keep a copy of items.all, called announced, before the pre scripts and use it for the first log text too, so the announcement and the comparison come from the same data. The alternative is to have the script runner report what it removes, but that means a new interface in the hint collection and its executor for something this function can work out itself. The copy is one small vector per group.

To match a journal entry with an item I need a common key. The item's name is package.label(), and the entry stores package.name and package.version, so building a RecordedPackage from those two fields and calling label() gives the same string back. That avoids a second copy of the name-version-release format in this file. The link between the two is easy to break by accident, so I note it where the entry is pushed. An item added by name alone has no journal entry, so taking it out finds nothing to drop and affects the log only.

I compare by name and not by count. If foo-1.0-1 is in the group twice, because two components give it up, and the scripts remove one of the two items, the package is still going to be erased. taken_out then returns nothing for it, and both journal entries stay, each with its own owner. Counting occurrences would force me to choose which owner's entry to drop, and the items do not tell me that. If both items go, remove_if drops both entries and the log lists the name twice, just as the announcement did.

A group that loses everything also deserves the new log text, because today the log announces its packages and then says nothing here about their fate. I therefore do the comparison before the items.all.empty() branch. In that case items.journal is emptied too, although the branch continues without a transaction, so the journal is told nothing of it. When the scripts take nothing out, gone is empty, no extra text is logged and items.journal is untouched.

I drop the entries from items.journal in place instead of passing a filtered copy to transaction_begins. The pre scripts already change items.all in place, and get_packages() exposes both vectors, so a reader of the group after the run finds them in agreement. I leave items.by_type alone. The script runner gets it in the same call and can change it itself, and the post scripts may depend on what it holds.

One limit remains. A runner that rewrote an item's name instead of removing the item would look as if it had taken the old name out, and that package's entry would be dropped. I do not expect any runner to do this, but the existing executors should be checked for it.

A test needs a recording journal, a logger and an executor whose begin_hints removes one item from the install list. It should pin down that transaction_begins gets only the remaining entry, that the log names the removed package, and that an executor which removes nothing gives the full journal list and no extra log text. Two more cases are worth having: a duplicated label with one copy removed, which keeps both entries, and a group emptied completely, which logs the names and begins no transaction.

@@ -3,15 +3,57 @@
  * Both add_package overloads fill the groups, check_uninstall can try them all together
  * beforehand, and uninstall_packages then walks the same groups. In each group the hint
  * collection's scripts run around the erase, and its journal, when there is one, hears of the
- * transaction before and after.
+ * transaction before and after. Packages that the pre scripts take out of a group are logged as
+ * left out, and the journal is not told of them.
  */
 #include "InstalledPackageCollection.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Component.h"
 #include "HintCollection.h"
 #include "Logger.h"
 #include "Package.h"
 #include "StopSignals.h"
+
+namespace {
+
+// One indented line per package, for the log.
+std::string package_lines(const std::vector<PackageItem> &items)
+{
+    std::string lines;
+    for (const PackageItem &item : items)
+        lines += "\t\t\t\t" + item.name + "\n";
+    return lines;
+}
+
+// The items of before whose name is nowhere in after. Of a package listed twice, one item left is
+// enough to have it erased, so it does not count as taken out.
+std::vector<PackageItem> taken_out(const std::vector<PackageItem> &before, const std::vector<PackageItem> &after)
+{
+    std::set<std::string> kept;
+    for (const PackageItem &item : after)
+        kept.insert(item.name);
+    std::vector<PackageItem> gone;
+    for (const PackageItem &item : before)
+        if (kept.count(item.name) == 0)
+            gone.push_back(item);
+    return gone;
+}
+
+// Drops the entries of the packages in gone. An item added by name alone has no entry to drop.
+void drop_from_journal(std::vector<JournalPackage> &journal, const std::vector<PackageItem> &gone)
+{
+    for (const PackageItem &item : gone) {
+        auto is_item = [&item](const JournalPackage &package) {
+            return RecordedPackage{package.name, package.version}.label() == item.name;
+        };
+        journal.erase(std::remove_if(journal.begin(), journal.end(), is_item), journal.end());
+    }
+}
+
+} // namespace
 
 InstalledPackageCollection::InstalledPackageCollection(HintCollection *hint_collection)
     : hint_collection(hint_collection)
@@ -37,6 +79,7 @@
     PriorityPackageItems &items = packages[install_priority];
     items.by_type[component_type].push_back(item);
     items.all.push_back(item);
+    // The label of this name and version is the item's name: drop_from_journal finds the entry by it.
     items.journal.push_back(JournalPackage{"erase", package.name, package.version, std::string(), std::string(),
                                            std::string(), 0, upgrade_code, owner});
 }
@@ -62,13 +105,21 @@
     for (auto &priority : packages) {
         PriorityPackageItems &items = priority.second;
         std::string text = "uninstalling packages with install_priority " + std::to_string(priority.first) + ":\n";
-        for (const PackageItem &item : items.all)
-            text += "\t\t\t\t" + item.name + "\n";
+        // Kept to find out what the pre scripts take out of items.all.
+        const std::vector<PackageItem> announced = items.all;
+        text += package_lines(announced);
         log->log(text, 20);
 
         std::vector<PackageItem> no_upgrades, no_resolves;
         hint_collection->run_pre_hints(priority.first, items.by_type, items.all, no_upgrades, no_resolves,
                                        total_progress, package_progress);
+        const std::vector<PackageItem> gone = taken_out(announced, items.all);
+        if (!gone.empty()) {
+            log->log("packages left out after the pre scripts of install_priority " +
+                         std::to_string(priority.first) + ":\n" + package_lines(gone),
+                     20);
+            drop_from_journal(items.journal, gone);
+        }
         // A group gets its first item when it is created, so it can be empty here only if the
         // pre-script call took items out. Its post scripts then run in one go, with no
         // transaction.
@@ -85,6 +136,8 @@
         // A stop in the erase waits for the clean-up after it: the next run
         // finds nothing installed and would never run it.
         run_unparted([&] {
+            // items.journal no longer names what the pre scripts took out, so a later run is not
+            // told that this erase covers it.
             if (journal)
                 journal->transaction_begins("uninstall", priority.first, items.journal,
                                             hint_collection->planned_post_scripts());
